Rework how the GSM module's hex USSD answers are turned into text. Today `hexToString` checks the digits, collects the bytes, decodes them and picks a reading in a single body. It also builds the UCS-2 text for every answer whose hex is valid, even when the UTF-8 text is already clean and will be returned. We want the stages to be readable on their own, and UCS-2 tried only when UTF-8 does not settle the answer. This matters because the choice between the two encodings is the delicate part and is hard to follow now. Every input must still give the result it gives today.

`hexToString` currently does three jobs in one body. It validates the hex digits through a local lambda and collects the bytes, it decodes those bytes both as UTF-8 and as UCS-2, and then it decides which text to return. The decision is the only subtle part, yet a reader reaches it after about twenty lines of digit arithmetic and decoder setup.

The order of the work also hides the rule. `asUcs2` is computed before `utf8.hasError()` is even asked, so both readings look equally important. In fact UTF-8 is the preferred reading, and UCS-2 matters in two cases: when the bytes are not valid UTF-8, or when the UTF-8 text holds control characters. For a clean UTF-8 answer the second text is built and thrown away.

The hex `D8B3` shows this. Its two bytes are the valid UTF-8 form of U+0633, which is not a control character. The present lines also build a UCS-2 string from the pair, a lone surrogate U+D8B3, then find that `holdsControl(asUtf8)` is false and return the UTF-8 text. With the new order the function returns U+0633 as soon as the UTF-8 reading proves clean, and the surrogate string never exists.

The hex `00480069` takes the other route. As UTF-8 it is valid but reads as NUL, H, NUL, i, so it holds control characters. As UCS-2 it reads "Hi", which holds none. The present condition tests all of this in one expression and returns "Hi". In the new version the early return does not apply because of the NULs, the UCS-2 text is made, it is clean, and "Hi" is returned again.

I want the decision to be a short sequence: get the bytes or give none, read them as UTF-8, return that text if it is clean, and only then make the UCS-2 text. To get there I move the digit handling into `hexDigit` and `bytesFromHex`, and the decoder into `decodeUtf8Bytes`, which gives none on an error. The two readings then have the same shape, an optional text, and `hexToString` no longer needs to know about the decoder's error state.

These helpers belong in the unnamed namespace rather than in the class. `decodeUCS2Bytes` is a public static member that the unit tests call directly, so it keeps its name and signature. Nothing else needs the new steps, and adding them to the class would widen its interface for no benefit.

I considered `QByteArray::fromHex` for the first step, since it would replace the digit code altogether. It does not fit, because it skips characters that are not hex digits instead of reporting them. An input such as `4G` must give none, and odd-length text must too, because a bad `hexResult` has to be refused rather than quietly turned into a shorter answer. So the strict digit check stays and merely gets a name.

The decoder keeps its `Stateless` flag, and the comment explaining the flag moves with it. Without the flag, a sequence cut off at the end would be held back for a next call that never comes, and `hasError` would not report it. I also have to keep the order in which the text is converted first and the error is asked afterwards, because `decode` does its work when its result becomes a `QString`.

`holdsControl` currently goes through `toUcs4`, which builds a whole second copy of the text just to look at it. `isControl` covers values below 0x20, apart from three white-space characters, and values from 0x7f up to but not including 0xa0. Each of these is a single UTF-16 unit, and surrogate halves start at U+D800, far above the range. Walking the `QChar`s therefore gives the same answer for any text, including one with emoji or a lone surrogate.

In `decodeUCS2Bytes` the pair is assembled with two casts and a shift in one long line, and the comment has to explain why the casts are there. `qFromBigEndian<quint16>` from the Qt library says directly what is meant, a big-endian 16-bit unit, and it reads from an address that need not be aligned. The pair 06 33 still gives U+0633. The odd-length case is not touched by this, since the loop only ever sees full pairs.

The edge cases fall out of the new order. When the UTF-8 text holds control characters but the UCS-2 reading is missing or holds some as well, the UTF-8 text is still returned; the single byte `07` is such a case. The byte `FF` is neither valid UTF-8 nor an even number of bytes, and the documented rule is that valid hex fitting neither reading gives an empty text, not none. That matters to `applyReport`, which treats none as an error. An empty hex text gives no bytes, a valid and clean UTF-8 reading, and so an empty text, as it does now.

The introductory comment should follow the code. It describes a choice between two readings as if both were always made, so I reword it to say that UTF-8 is taken when it is valid and free of control characters, and that UCS-2 is tried only otherwise. The header describes results and not the order of work, so its description of `hexToString` stays correct.

Tests should pin results rather than the number of decodings, which no caller can observe. A useful table holds `D8B3` and `0633`, both giving U+0633, `00480069` giving "Hi", `07` giving the one control character, `FF` and the empty text giving an empty text, and `4G` and `486` giving none. Lower-case digits deserve a row as well, since `hexDigit` handles them in a branch of its own. The existing tests already compare `hexToString` with expected texts, so some of these rows are probably there.

@@ -1,8 +1,9 @@
 /*
  * Sends the GSM module's requests and takes in its reports. Each request first checks whether the
  * building is recording and is dropped if so. Reports fill the fields key by key, and a USSD
- * answer in hex passes through a decoder that chooses between UTF-8 and UCS-2 by validity and by
- * the control characters each reading yields.
+ * answer in hex passes through a decoder that takes UTF-8 when that reading is valid and free of
+ * control characters. Only otherwise is UCS-2 tried, and the validity and the control characters
+ * of both readings then decide.
  */
 #include "model/items/security/gsm.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/telegrams/security_telegrams.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace mahal {
 
@@ -22,9 +24,45 @@
 bool isControl(char32_t c) { return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7f && c < 0xa0); }
 
 bool holdsControl(const QString& text) {
-    for (const char32_t c : text.toUcs4())
-        if (isControl(c)) return true;
+    // Every control character is a single UTF-16 unit and no surrogate half is one, so the units
+    // can be looked at one by one.
+    for (const QChar c : text)
+        if (isControl(c.unicode())) return true;
     return false;
+}
+
+// The value of a hex digit of either case, or -1.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hex digits, or none for an odd length or a pair that is not hex.
+// QByteArray::fromHex would skip the wrong characters instead of refusing them.
+std::optional<QByteArray> bytesFromHex(const QString& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The bytes read as UTF-8, or none when they are not valid UTF-8.
+std::optional<QString> decodeUtf8Bytes(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end count as an error instead of being held back
+    // for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // Asked only now: the decoding happens as the text is made.
+    if (utf8.hasError()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -62,39 +100,24 @@
     if (bytes.size() % 2 != 0) return std::nullopt;
     QString out;
     out.reserve(bytes.size() / 2);
-    // The casts to unsigned char stop bytes from 0x80 up from being sign-extended and spoiling the
-    // other half. The pair 06 33 gives U+0633.
+    // The pair 06 33 gives U+0633.
     for (qsizetype i = 0; i < bytes.size(); i += 2)
-        out.append(QChar(char16_t((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]))));
+        out.append(QChar(qFromBigEndian<quint16>(bytes.constData() + i)));
     return out;
 }
 
 std::optional<QString> Gsm::hexToString(const QString& hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
-    auto digit = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') return u - u'0';
-        if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-        if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-        return -1;
-    };
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]), low = digit(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.append(char(high * 16 + low));
-    }
-    // Stateless makes a sequence cut off at the end count as an error instead of being held back
-    // for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    const std::optional<QString> asUcs2 = decodeUCS2Bytes(bytes);
-    if (!utf8.hasError()) {
+    const std::optional<QByteArray> bytes = bytesFromHex(hex);
+    if (!bytes) return std::nullopt;
+    const std::optional<QString> asUtf8 = decodeUtf8Bytes(*bytes);
+    // A clean UTF-8 reading settles the answer, so the UCS-2 one is not made.
+    if (asUtf8 && !holdsControl(*asUtf8)) return asUtf8;
+    const std::optional<QString> asUcs2 = decodeUCS2Bytes(*bytes);
+    if (asUtf8) {
         // Plain Latin text in UCS-2 is also valid UTF-8, with NULs in between: 00480069 would read
         // as NUL, H, NUL, i. The control characters give it away, and the UCS-2 reading "Hi" is
         // taken.
-        if (asUcs2 && holdsControl(asUtf8) && !holdsControl(*asUcs2)) return asUcs2;
+        if (asUcs2 && !holdsControl(*asUcs2)) return asUcs2;
         return asUtf8;
     }
     // Valid hex that fits neither reading gives an empty text, not none, so applyReport clears the
